The helpers that compare a saved file with the records list misread some values. In dbfread's output they decode only some JSON escapes, so `\u00e9` arrives as the text `u00e9` and `\r` as `r`. They also call some different values equal: `INF` in the list matches any finite number, and `0x10` matches `16`. The mdb-tools null marker counts as an empty cell whichever reader returned it. A save check can therefore fail on good output or pass on wrong output. Make the helpers decode JSON strings fully and match only real equals, and cover this with tests.

The save tests rely on a few small helpers to decide whether an independent reader found what the list shows. `ReadbackTokens` turns a line of the dbfread script into texts, and `SameValue` decides whether one such text agrees with a list cell. If either is wrong, every check built on it is wrong in the same way, so I treat this as a defect in the tests' own logic and leave the program alone.

The first problem is the escape handling in `ReadbackTokens`. After a backslash it maps `n` to a newline and `t` to a tab, and takes any other character as itself. That is right for a quote, a backslash and a slash, but the tokens are JSON strings, and JSON also has `\b`, `\f`, `\r` and `\uXXXX`. For the token `"caf\u00e9"` the present line drops the backslash, keeps the `u`, and then copies the four digits as ordinary characters. The result is `cafu00e9`, which cannot equal a list cell holding `café`.

JSON writers commonly escape everything outside ASCII, and they must escape control characters in some form. The script is therefore likely to print such escapes as soon as a table holds accented text or a stray control byte. The existing tests probably pass because their values need none of the missing escapes.

The second problem is in `SameValue`. When the trimmed texts differ, both are parsed with `strtod` and compared with the tolerance `1e-9 * std::fabs(x)`, where `x` comes from the list. `strtod` accepts more than decimal numbers. For the list cell `INF` and the value `5`, `x` is infinity, so the difference is infinite and the tolerance is infinite too. Infinity is less than or equal to infinity, so the function returns true, and it would do so for any finite value. A cell such as `1e999` overflows to the same result. The cell `0x10` is parsed as hexadecimal, which makes it equal to `16`.

The third problem is where the null marker is handled. `SameValue` replaces `enginetest::kMdbToolsNull` with an empty text for every value, although only mdb-tools rows use that marker, and it is the single character U+0001. Today this does little harm for dbfread rows, because `\u0001` comes out as the text `u0001`. Once the escapes are decoded properly, a DBF text holding just that character would become the marker and match a blank list cell. Fixing the decoder alone would therefore open a new false match, so the two have to change together.

For the decoder I add `AppendEscaped`, which receives the position of the character after the backslash and leaves it on the last character of the escape. The surrounding `for` loop already steps on by one, so its structure stays as it is. The short escapes get their control characters, and `\u` reads four hex digits through `HexUnit` and appends the code point as UTF-8, because the list's cells are compared as UTF-8 texts.

Characters beyond U+FFFF need care, since JSON writes them as two `\u` escapes, a high surrogate followed by a low one. I join them only when the second unit really lies in 0xDC00 to 0xDFFF. `\ud83d\ude00` becomes U+1F600, which is the four bytes F0 9F 98 80. A high surrogate followed by something else is encoded by itself as three bytes. Valid UTF-8 never contains those bytes, so such a value cannot match a properly encoded cell by accident, and the escape after it is still decoded normally.

A `\u` without four hex digits is not JSON at all. I report it with `ADD_FAILURE` and the whole line, the same way this file reports an unexpected dialog, and then continue with the `u` as an ordinary character. Throwing would end the test with less context, and staying silent would hide a broken script.

I considered having the script print raw characters instead, or pulling in a JSON library. The first would move the fix into another file and would still leave control characters escaped. The second is a lot of machinery for one string syntax, since the line as a whole is not JSON but tokens separated by ` | `. A small decoder beside the tokenizer fits better.

For the numbers I move the parsing into `ReadDecimal`, which succeeds only when the whole text is consumed, the result is finite and the text has no `x` or `X`. `INF` against `5` and `0x10` against `16` now give false, while `100000` against `1e+05` still gives true. Identical texts return true before any parsing, so `INF` still matches `INF`. The tolerance itself is unchanged.

`ReadDecimal` also compares the end pointer with the real end of the string and does not merely look for a zero byte. The decoder can now produce an embedded NUL from `\u0000`, and the old test `*endB == 0` would stop there and accept the three characters `5`, NUL, `x` as the number 5.

For the marker I add `MdbToolsRows`, a counterpart of `JetCheckRows`. It runs the reader, checks that the tools reported no errors and that the database holds only the expected user table, and turns marker cells into empty texts. `SameValue` then needs no knowledge of any reader. Both places that read with mdb-tools go through it. The check of the renamed database gains the user-table comparison it does not have today, and that should hold because the Jackcess check on the same file already expects the single table `twice`.

Two tests pin the helpers down directly, without a window. One covers the short escapes, accented and euro characters, a digit directly after a `\u` escape, a surrogate pair, a lone surrogate and U+0001. The other covers the matches that must stay and the false ones described above, including a blank cell against the marker. I leave decimal points out of its samples, because `strtod` follows the process locale and these tests should not depend on it.

I do not add a save of a table with accented text or control characters here. What the list shows for such bytes depends on code pages and on how it draws line breaks, which is a question about the program and would have to be checked separately. The existing end-to-end saves keep running through the same helpers, so they still exercise the tokenizer and both Access readers on real output.

@@ -67,11 +67,63 @@
     };
 }
 
+// Appends a code point as UTF-8, the encoding the list's texts are compared in.
+void AppendUtf8(std::string& text, long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each further byte.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const long lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The value of the four hex digits at a position; -1 when they are not there.
+long HexUnit(const std::string& line, std::size_t at) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", at), line.size());
+    return end < at + 4 ? -1 : std::stol(line.substr(at, 4), nullptr, 16);
+}
+
+// Appends what a JSON escape stands for. i is at the character after the
+// backslash and is left at the last character of the escape.
+void AppendEscaped(const std::string& line, std::size_t& i, std::string& token) {
+    switch (line[i]) {
+    case 'b': token += '\b'; return;
+    case 'f': token += '\f'; return;
+    case 'n': token += '\n'; return;
+    case 'r': token += '\r'; return;
+    case 't': token += '\t'; return;
+    case 'u': break;
+    default: token += line[i]; return; // a quote, a backslash or a slash
+    }
+    long code = HexUnit(line, i + 1);
+    if (code < 0) {
+        ADD_FAILURE() << "a \\u escape without four hex digits in " << line;
+        token += line[i];
+        return;
+    }
+    i += 4;
+    // A character beyond U+FFFF comes as two escapes, a high and a low surrogate. A surrogate
+    // without its partner is kept as three bytes that no valid UTF-8 text holds.
+    if (code >= 0xD800 && code <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+        const long low = HexUnit(line, i + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    AppendUtf8(token, code);
+}
+
 // One token of dbf_readback.py's line: a JSON string as its text, None as "",
 // anything else as printed.
 std::vector<std::string> ReadbackTokens(const std::string& line) {
-    // Tokens are split on " | ". A quoted token keeps its inner text, with \n and \t turned into
-    // newline and tab and any other escaped character taken as itself. Example: the line "a\"b" |
+    // Tokens are split on " | ". A quoted token gives its inner text in UTF-8, with every JSON
+    // escape replaced by the character it stands for. Example: the line "a\"b" |
     // None | 7 gives a"b, an empty token and 7.
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -83,7 +135,7 @@
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
-                    token += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+                    AppendEscaped(line, i, token);
                 } else {
                     token += line[i];
                 }
@@ -133,25 +185,30 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a text that is, as a whole, one finite decimal number; false for any other text.
+bool ReadDecimal(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // strtod also takes an empty text (as 0), INF, NAN and hexadecimal numbers, and it stops at a
+    // zero byte inside the text; none of these is a number here.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number) &&
+           text.find_first_of("xX") == std::string::npos;
+}
+
 // Whether a reader's value shows the list's cell: the same text apart from
 // surrounding blanks, or the same number.
 bool SameValue(const std::string& cell, const std::string& value) {
-    // The mdb-tools null marker counts as empty, so it matches a blank list cell.
     const std::string a = Trim(cell);
-    const std::string b = Trim(value == enginetest::kMdbToolsNull ? std::string() : value);
+    const std::string b = Trim(value);
     if (a == b) {
         return true;
     }
-    char* endA = nullptr;
-    char* endB = nullptr;
+    double x = 0;
+    double y = 0;
     // Both texts must parse whole as numbers, so 1.50 matches 1.5 but 12abc matches nothing; the
-    // tolerance is relative to the list's value.
-    const double x = std::strtod(a.c_str(), &endA);
-    const double y = std::strtod(b.c_str(), &endB);
-    // The emptiness checks are needed because strtod on an empty text leaves its end at the
-    // terminator, which would let an empty cell equal 0. With x at 0 the tolerance is 0, so only
-    // an exact 0 matches.
-    return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && std::fabs(x - y) <= 1e-9 * std::fabs(x);
+    // tolerance is relative to the list's value. With x at 0 the tolerance is 0, so only an exact
+    // 0 matches.
+    return ReadDecimal(a, x) && ReadDecimal(b, y) && std::fabs(x - y) <= 1e-9 * std::fabs(x);
 }
 
 // Adds three things to the Open fixture: the writers, an empty out folder in the temp directory,
@@ -231,6 +288,24 @@
                     << "\", the reader gives \"" << read[row][column] << "\"";
             }
         }
+    }
+
+    // The user table's rows as mdb-tools reads them, NULL as an empty text;
+    // the tools must report no error and list only this table.
+    static std::vector<std::vector<std::string>> MdbToolsRows(const fs::path& database,
+                                                              const std::string& table) {
+        enginetest::MdbToolsTable read = enginetest::ReadWithMdbTools(database.string(), table);
+        EXPECT_EQ(read.errors, "");
+        EXPECT_EQ(read.tables, std::vector<std::string>{table});
+        // The marker is replaced here because it means NULL in this reader's rows only.
+        for (auto& row : read.rows) {
+            for (std::string& cell : row) {
+                if (cell == enginetest::kMdbToolsNull) {
+                    cell.clear();
+                }
+            }
+        }
+        return read.rows;
     }
 
     // The user table's rows as Jackcess reads them, texts without their
@@ -424,10 +499,7 @@
             // dBASE copy it also wrote.
             EXPECT_EQ(guitest::Utf8(notice).rfind(records + " saved to " + database.string() + ".", 0), 0u)
                 << guitest::Utf8(notice);
-            const enginetest::MdbToolsTable read = enginetest::ReadWithMdbTools(database.string(), c.table);
-            EXPECT_EQ(read.errors, "");
-            EXPECT_EQ(read.tables, std::vector<std::string>{c.table});
-            ExpectSameRows(ListRows(), read.rows);
+            ExpectSameRows(ListRows(), MdbToolsRows(database, c.table));
             // The jet-check comparison runs only when ReadsWithJetCheck reports the reader usable.
             if (enginetest::ReadsWithJetCheck()) {
                 ExpectSameRows(ListRows(), JetCheckRows(database, c.table));
@@ -487,9 +559,7 @@
     EXPECT_EQ(guitest::Utf8(second).rfind("5 records saved to " + renamed.string() + ".", 0), 0u)
         << guitest::Utf8(second);
     EXPECT_TRUE(fs::exists(dir.Path() / "out" / "TWICE.MDB"));
-    const enginetest::MdbToolsTable read = enginetest::ReadWithMdbTools(renamed.string(), "twice");
-    EXPECT_EQ(read.errors, "");
-    ExpectSameRows(ListRows(), read.rows);
+    ExpectSameRows(ListRows(), MdbToolsRows(renamed, "twice"));
     if (enginetest::ReadsWithJetCheck()) {
         ExpectSameRows(ListRows(), JetCheckRows(renamed, "twice"));
     }
@@ -633,4 +703,37 @@
     ExpectSameRows(ListRows(), ReadDbfWithDbfread(platform::FromNativePath(table.string())));
 }
 
+// The helpers that judge the saved files, checked by themselves.
+TEST(SaveReadback, ATokenIsTheTextOfItsJsonString) {
+    using Tokens = std::vector<std::string>;
+    const Tokens plain = ReadbackTokens(R"("a\"b\\c\/d" | None | 7)");
+    EXPECT_EQ(plain, (Tokens{"a\"b\\c/d", "", "7"}));
+    const Tokens control = ReadbackTokens(R"("\b\f\n\r\t" | "\u0001")");
+    EXPECT_EQ(control, (Tokens{"\b\f\n\r\t", "\x01"}));
+    // Two, three and four bytes of UTF-8; the digit after \u0041 is not part of the escape.
+    const Tokens wide = ReadbackTokens(R"("caf\u00e9 \u20AC" | "\u00412" | "\ud83d\ude00")");
+    EXPECT_EQ(wide, (Tokens{"caf\xC3\xA9 \xE2\x82\xAC", "A2", "\xF0\x9F\x98\x80"}));
+    // A high surrogate without a low one does not swallow the escape after it.
+    const Tokens lone = ReadbackTokens(R"("\ud83d\u0041")");
+    EXPECT_EQ(lone, (Tokens{"\xED\xA0\xBD" "A"}));
+}
+
+TEST(SaveReadback, ValuesMatchAsTextsOrAsFiniteDecimalNumbers) {
+    // No sample has a decimal point, whose character depends on the locale.
+    EXPECT_TRUE(SameValue("  ab ", "ab"));
+    EXPECT_TRUE(SameValue("   ", ""));
+    EXPECT_TRUE(SameValue("100000", "1e+05"));
+    EXPECT_TRUE(SameValue("INF", "INF"));
+
+    EXPECT_FALSE(SameValue("", "0"));
+    EXPECT_FALSE(SameValue("0", ""));
+    EXPECT_FALSE(SameValue("12abc", "12"));
+    EXPECT_FALSE(SameValue("INF", "5"));
+    EXPECT_FALSE(SameValue("1e999", "5"));
+    EXPECT_FALSE(SameValue("0x10", "16"));
+    EXPECT_FALSE(SameValue("5", std::string("5\0x", 3)));
+    // The null marker of mdb-tools is an ordinary character in any other reader's text.
+    EXPECT_FALSE(SameValue("", enginetest::kMdbToolsNull));
+}
+
 } // namespace
